After several failed attempts the relay connection pauses for a long time before it tries again, up to 30 seconds by default. A caller who calls `start` or `waitUntilConnected` during such a pause has no influence on it, so a wait of a few seconds can time out although the relay is reachable again. Either call should make a pausing connection try again early. The relay must not be flooded by this: after a failure, at least the first retry wait still passes before the next attempt, and the pauses keep growing as they do today.

The run loop handles a failed attempt by sleeping for `wait` and then doubling `wait` up to `timings_.longestRetryWait`. With the default timings that means pauses of 1, 2, 4, 8, 16 and then 30 seconds. The sleep is a plain `sleepOnContinuousClock(wait)`, and the only thing that ends it early is the cancellation of the loop itself.

The two calls that express a wish to be connected do nothing about that sleep. `start` checks `runner_` and returns when a loop exists. `doWaitUntilConnected` also starts a loop only if there is none, and then parks a waiter. Neither distinguishes a loop that is busy with an attempt from one that is sitting out its pause.

Take the fifth failure in a row with the default timings, so the pause is 16 seconds. A caller asks 3 seconds into it with a time-out of 5 seconds. Today the next attempt begins 13 seconds after the call, so the call fails with `timedOut` without a single attempt having been made on its behalf. Callers of `waitUntilConnected` in the program do pass limits of a few seconds, so this combination is realistic.

The obvious shortcut is to cancel the runner and start a new one whenever the state is failed. I don't want that, because `wait` is a local of `runLoop`, and a new loop would begin again at the shortest wait. A caller who asks repeatedly would then keep resetting the back-off, which exists to spare a relay in trouble. The existing loop should wake up and carry on with the `wait` it has.

For that, the loop needs something a caller can set. The connection already has a table of one-shots that is used on its strand, `stateWaiters_`, and the pause fits in there as one more waiter. It goes under the nil UUID, which cannot collide with the other entries because those use `Uuid::random()`, which makes version 4 ids. A small helper, `cutRetryPause`, looks up that entry and sets it; when no pause is running, it finds nothing and does nothing. This needs no new member in the class.

To keep the relay safe, I split the pause in two. The first part lasts `timings_.firstRetryWait` and cannot be shortened by a caller. Only the rest can be cut. Without this lower limit, a caller who loops over `waitUntilConnected` with tiny time-outs would cause attempts as fast as they can fail. It also means that the first pause after a failure, which is exactly that long, behaves as it does now.

A request made during the first part must not be lost. The one-shot is therefore put into the table before the first sleep begins, and since it keeps its value, the later `pauseEnd.wait()` returns at once if somebody has already asked. In the 16-second example, a call 3 seconds in now leads to an attempt right away, and a call 0.4 seconds in leads to one at the 1-second mark, 0.6 seconds after the call.

The rest of the pause needs a timer that sets the same one-shot, and `expireAfter` already does this for other waits. Here the callback captures its own `pauseEnd` instead of looking up the table. That matters because every pause uses the same id: a timer that fires late could otherwise find the entry of the next pause and cut that one. With the captured one-shot, a late timer only sets a value that nobody waits for any more. The comment on `expireAfter` says that its callbacks look up their entry first, so it has to mention this second form.

Cancellation must work as before. If the loop is stopped during either part, the sleep or the wait throws, the catch swallows it, and the loop notices the cancellation itself, as the present comment describes. After the try block the entry is erased and the timer cancelled on every path, so a stopped loop leaves no pause behind in the table. The timer handle may still be empty at that point, because a pause no longer than the first wait starts no timer; cancelling an empty handle is harmless.

One odd configuration deserves care: a `longestRetryWait` below `firstRetryWait`. After the first doubling, `wait` would then be shorter than the part that cannot be cut. I take the smaller of the two for that part, so the pause never becomes longer than it is today, and the second part is skipped when nothing remains of it.

The back-off itself keeps growing even when a pause is cut. In the example, if the early attempt fails too, the next pause is 30 seconds, just as it would have been without the call. A request also affects only the pause during which it is made. A caller who is already parked when an attempt fails gets the normal pause, because otherwise one long wait would turn the whole back-off into retries at the shortest interval.

A test could use a session that always refuses, with a short first wait and a much longer longest wait. Once the pauses have grown, a `waitUntilConnected` or `start` in the middle of one should bring the next attempt well before the full pause is over. A call right after a failure should bring it no earlier than the first wait. A third case should check that an undisturbed loop still pauses for the full, doubling times, and a fourth that `stop` during a pause leads to no further attempt.

@@ -1,9 +1,10 @@
 /*
  * Keeps a WebSocket session to the relay going and serves callers over it. Public operations hop
  * onto strand_, where the state, the socket and the tables of waiters are used, so they need no
- * lock. runLoop repeats connectOnce with a growing pause; connectOnce logs in, sends the watch
- * list and passes frames to handleFrame until something throws. Callers who wait are parked on
- * one-shots, which setState, answerPush, teardown or a timer settles.
+ * lock. runLoop repeats connectOnce with a growing pause, which start and waitUntilConnected cut
+ * short; connectOnce logs in, sends the watch list and passes frames to handleFrame until something
+ * throws. Callers who wait are parked on one-shots, which setState, answerPush, teardown or a timer
+ * settles.
  */
 #include "TidewellKit/Relay/RelayConnection.hpp"
 
@@ -33,6 +34,17 @@
 }
 
 RelayConnection::ConnectionError timedOutError() { return RelayConnection::ConnectionError::timedOut(); }
+
+// The run loop's pause between two attempts is parked in the table of state waiters too, under the
+// nil id, which Uuid::random never gives to a caller's waiter.
+const Uuid retryPauseId{};
+
+// Asks the run loop to end its pause early. Does nothing when the loop is not pausing. The loop
+// takes the entry out itself once it wakes.
+void cutRetryPause(const std::map<Uuid, OneShot<std::exception_ptr>>& waiters) {
+  auto it = waiters.find(retryPauseId);
+  if (it != waiters.end()) it->second.set(nullptr);
+}
 
 }  // namespace
 
@@ -128,11 +140,14 @@
   co_await runOn(strand_, std::move(fn));
 }
 
-// Starts the run loop if none is running, then returns at once when connected or parks a waiter
-// under a random id. A failed attempt does not end the wait, since the loop goes on trying;
-// connecting, the timer or a cancellation does.
+// Starts the run loop if none is running, or cuts its pause short if it is between two attempts.
+// Then returns at once when connected or parks a waiter under a random id. A failed attempt does
+// not end the wait, since the loop goes on trying; connecting, the timer or a cancellation does.
 Task<void> RelayConnection::doWaitUntilConnected(std::chrono::nanoseconds timeout) {
-  if (!runner_) startRunner();
+  if (!runner_)
+    startRunner();
+  else
+    cutRetryPause(stateWaiters_);
   if (state_.isConnected()) co_return;
   auto id = Uuid::random();
   Waiter waiter;
@@ -165,9 +180,13 @@
 Task<void> RelayConnection::start() {
   auto self = shared_from_this();
   auto fn = [self]() -> Task<void> {
-    // A second start does nothing while runner_ is set, so two loops never compete for the socket;
-    // stop() clears it for a later start.
-    if (!self->runner_) self->startRunner();
+    // A second start starts no second loop while runner_ is set, so two loops never compete for the
+    // socket; stop() clears it for a later start. It only cuts the pause of a loop that is between
+    // two attempts.
+    if (!self->runner_)
+      self->startRunner();
+    else
+      cutRetryPause(self->stateWaiters_);
     co_return;
   };
   co_await runOn(strand_, std::move(fn));
@@ -270,7 +289,8 @@
 
 // Sleeps away from the connection's strand and enters it only to run expire. The weak reference
 // keeps a long time-out from holding the connection alive. A timer that fires just as the answer
-// arrives changes nothing, because the callbacks given here look up their entry first.
+// arrives changes nothing, because the callbacks given here look up their entry first or set a
+// one-shot they hold themselves, which keeps its first value.
 Task<void> RelayConnection::expireAfter(std::weak_ptr<RelayConnection> weak, std::chrono::nanoseconds timeout,
                                         std::function<void(RelayConnection&)> expire) {
   try {
@@ -323,13 +343,28 @@
     // A session that logged in resets the back-off: a connection that was up for days comes back
     // after the first wait, not after the longest.
     if (reachedConnected) wait = timings_.firstRetryWait;
+    // Callers can cut the pause, but not below the first wait, so that frequent requests do not
+    // flood the relay. The one-shot is parked before the first sleep and keeps its value, so a
+    // request that comes during that sleep takes effect right after it.
+    const auto shortest = std::min(wait, timings_.firstRetryWait);
+    Waiter pauseEnd;
+    stateWaiters_.emplace(retryPauseId, pauseEnd);
+    TaskGroup::Handle timer;
     try {
-      co_await sleepOnContinuousClock(wait);
+      co_await sleepOnContinuousClock(shortest);
+      if (wait > shortest) {
+        // Sets its own one-shot instead of looking up the id, which the next pause uses again.
+        timer = startHelper(expireAfter(weak_from_this(), wait - shortest,
+                                        [pauseEnd](RelayConnection&) { pauseEnd.set(nullptr); }));
+        co_await pauseEnd.wait();
+      }
     } catch (...) {
-      // A cancelled sleep just ends early; the loop sees the cancellation.
-    }
+      // A cancelled pause just ends early; the loop sees the cancellation.
+    }
+    stateWaiters_.erase(retryPauseId);
+    timer.cancel();
     // With a first wait of 1 s and a longest of 30 s, say, repeated failures pause for 1, 2, 4, 8,
-    // 16, 30 and again 30 s.
+    // 16, 30 and again 30 s. A pause that was cut counts like a full one.
     wait = std::min(wait * 2, timings_.longestRetryWait);
   }
 }
